The stage table loader tests can only write and load the first mini-game's table. The other four tables, including the ones with decimal shares or extra columns, go untested here, and so does whether one table's failure spoils another. The tests also stop at showing that a mended table stays refused, without checking that it loads once failures are forgotten.

Let the tests work with any mini-game's table. Cover decimal cells, a title line with reordered columns, a row that is too short, failures kept per table, quiet absence for all five tables, and recovery after forgetting. Existing checks should stay.

The fixture is tied to a single table. `Write` always opens `Game1Stage.csv`, and `Load` always asks for `MasterGame1StageData` at `MasterData/Game1Stage`. A test that wants another mini-game's table has to build the path and call `StageTableLoader::Load` by itself. The loader, however, is a template over the row type and takes the asset name as an argument, so most of what can differ between tables is out of reach of these helpers.

That matters because the tables do not all look alike. `MasterGame1StageData` has three whole-number fields, whereas `MasterGame2StageData` adds detergent types and `float` rates, and `MasterGame4StageData` adds a controller id and an obstacle type. A mistake in how a decimal cell reaches a record cannot show up in a table made of whole numbers only.

The second gap is at the end of the unusable-table loop. Each case mends the file with one row, `1,1,999`, and expects `Load()` to keep refusing it. The loop stops there, so the check would also pass if the table could never be read again. The header comment says that a table stays unusable until `ForgetFailures` is called, and the second half of that promise deserves a check right where the mended file is already on disk.

For the fixture I want two general helpers, `WriteTable` and `LoadTable`, which take the table's name, with `LoadTable` also taking the row type as a template argument. `Write` and `Load` stay as short forms for the first table and call the general ones. Every existing call therefore keeps its meaning: `Load(false)` still asks for the first table as one the build does not ship.

The obvious alternative is to give `Load` an extra defaulted table name after `shipped`. I reject it because `shipped` is a `bool` and comes first: a call such as `Load("Game2Stage")` would compile, with the string literal converting to `true`, and would quietly load the first table. Deriving the file name from the row type's name is also possible, but it would hide the path in string manipulation, and a plain name at the call site is easier to read.

`LoadTable` builds the asset path with `"MasterData/" + table`, which is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the loader returns its rows by value. `WriteTable` keeps the temporary `std::ofstream`, so the text is still on disk when the helper returns, and it keeps binary mode.

For the detergent table I use a row `1,1,10,3,5,,0.25,0.75,0` and a second row whose `rate2` cell reads `much`. With the present helpers this text could only land in `Game1Stage.csv` and be read as a three-field record, so the rates would simply be ignored. With the new helpers the first row must give `rate1` 0.25, `rate2` 0.75 and `type3` 0, since an empty cell leaves the default. The second row must survive with `rate2` at 0 and `rate3` at 0.25, and exactly one error must name line 3 and `MasterGame2StageData.rate2`. I leave the bracketed reason out of that check, because its exact wording for decimals is not something this test should fix.

For the hanger table I put a title line above the header, reverse the field order and add a `note` column that belongs to no field. The row `windy,2,1,9,5,7` then has to read as id 7, levels 5 to 9, controller 1 and obstacle 2. Five distinct values mean that any swapped pair of columns is caught. The next row, `calm,0,1,4`, has four cells while the id sits in the sixth column, so it must be left out with a message saying 4 cells and 6 needed. That message must say line 4, which shows that the title line counts towards the line number.

Failures also have to be kept per table. I leave the first table missing, load it once, and then expect the ironing table to load its single row without raising the error count. After that a missing `Game5Stage` must add an error of its own that names it. If the loader remembered failures globally, either the ironing table would be refused or the fifth table's error would go missing. Mending both files and calling `ForgetFailures` once must then bring both back, since that call takes no table name.

The quiet test gains the other four tables. They are all absent from the temporary folder, and with `shipped` false the log must still hold no entry at the end. Because that test compares the total number of entries with zero, a stray warning would fail it just as an error would, so the existing assertion already covers the extra loads without any new check on the log.

At the end of the loop I load the mended table after forgetting and check that `maxLevel` is 999. Today the input `1,1,999` only yields one refusal there; with the added lines it yields that refusal first and the parsed row afterwards. The order is important, because forgetting any earlier would defeat the check on remembered failures. The next pass is unaffected, since a successful load leaves nothing to remember.

Two comments need mending along the way. The header comment speaks of the table the fixture writes, and the remark in `SetUp` says that the tests share one table name, which stops being true. The reason for the `ForgetFailures` call there still holds, because several tests go on using the first table's name. No change to the loader or the parser should be needed: the expected results follow from the documented CSV format and from how the parser builds its messages, so a failing new test would probably point to a real fault in one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how stage tables are read from CSV files below the asset root: which rows survive, what
  * is logged, and that a table found unusable stays so until ForgetFailures is called. The fixture
- * points the process-wide asset root at a temporary folder, writes the table there and loads it by
- * its path without the extension. Remembered failures outlive a single load, so a test that mends
- * a file must forget them before the new text can count.
+ * points the process-wide asset root at a temporary folder, writes tables there and loads them by
+ * their path without the extension; Write and Load are short for the first mini-game's table.
+ * Remembered failures outlive a single load, so a test that mends a file must forget them before
+ * the new text can count.
  */
 #include "core/records/stage_table_loader.h"
 
@@ -33,8 +34,8 @@
         fs::create_directories(root_ / "MasterData");
         before_ = engine::Assets::Root();
         engine::Assets::SetRoot(root_);
-        // The tests share one table name, so a failure remembered from an earlier test would hide
-        // the file written here.
+        // The tests share table names, so a failure remembered from an earlier test would hide a
+        // file written here.
         StageTableLoader::ForgetFailures();
     }
     void TearDown() override {
@@ -42,13 +43,20 @@
         StageTableLoader::ForgetFailures();
         fs::remove_all(root_);
     }
-    void Write(const std::string& text) {
+    // table is the bare name, such as "Game2Stage".
+    void WriteTable(const std::string& table, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk when
-        // Write returns. Binary mode keeps the line ends as given.
-        std::ofstream(root_ / "MasterData" / "Game1Stage.csv", std::ios::binary) << text;
-    }
+        // WriteTable returns. Binary mode keeps the line ends as given.
+        std::ofstream(root_ / "MasterData" / (table + ".csv"), std::ios::binary) << text;
+    }
+    template <class Row>
+    static std::optional<std::vector<Row>> LoadTable(const std::string& table,
+                                                     bool shipped = true) {
+        return StageTableLoader::Load<Row>("MasterData/" + table, shipped);
+    }
+    void Write(const std::string& text) { WriteTable("Game1Stage", text); }
     static std::optional<std::vector<MasterGame1StageData>> Load(bool shipped = true) {
-        return StageTableLoader::Load<MasterGame1StageData>("MasterData/Game1Stage", shipped);
+        return LoadTable<MasterGame1StageData>("Game1Stage", shipped);
     }
 
     fs::path root_, before_;
@@ -94,12 +102,21 @@
         fs::remove_all(root_ / "MasterData" / "Game1Stage.csv");
         Write("id,minLevel,maxLevel\n1,1,999\n");
         EXPECT_FALSE(Load());
+        // Forgotten: now the mended text counts.
+        StageTableLoader::ForgetFailures();
+        const auto mended = Load();
+        ASSERT_TRUE(mended);
+        EXPECT_EQ((*mended)[0].maxLevel, 999);
     }
 }
 
 TEST_F(StageTableLoaderTest, TableOfAMiniGameNotInTheBuildIsQuietlyAbsent) {
     LogCapture log;
     EXPECT_FALSE(Load(false));
+    EXPECT_FALSE(LoadTable<MasterGame2StageData>("Game2Stage", false));
+    EXPECT_FALSE(LoadTable<MasterGame3StageData>("Game3Stage", false));
+    EXPECT_FALSE(LoadTable<MasterGame4StageData>("Game4Stage", false));
+    EXPECT_FALSE(LoadTable<MasterGame5StageData>("Game5Stage", false));
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -126,4 +143,69 @@
         "MasterData/Game1Stage.csv: Invalid Column Name: MasterGame1StageData.maxLevel"));
 }
 
+TEST_F(StageTableLoaderTest, DecimalCellsAreReadAndABadOneKeepsTheRestOfItsRow) {
+    WriteTable("Game2Stage",
+               "id,minLevel,maxLevel,type1,type2,type3,rate1,rate2,rate3\n"
+               "1,1,10,3,5,,0.25,0.75,0\n"
+               "2,11,20,1,2,4,0.5,much,0.25\n");
+    LogCapture log;
+    const auto rows = LoadTable<MasterGame2StageData>("Game2Stage");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].type3, 0);
+    EXPECT_FLOAT_EQ((*rows)[0].rate1, 0.25f);
+    EXPECT_FLOAT_EQ((*rows)[0].rate2, 0.75f);
+    EXPECT_FLOAT_EQ((*rows)[1].rate2, 0.0f);
+    EXPECT_FLOAT_EQ((*rows)[1].rate3, 0.25f);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(LogType::Error,
+                             "MasterData/Game2Stage.csv line 3: Invalid Column Value: "
+                             "MasterGame2StageData.rate2"));
+}
+
+TEST_F(StageTableLoaderTest, ColumnsAreFoundByNameBelowATitleAndShortRowsAreLeftOut) {
+    WriteTable("Game4Stage",
+               "Hanger stages\n"
+               "note,obstacleType,controllerId,maxLevel,minLevel,id\n"
+               "windy,2,1,9,5,7\n"
+               "calm,0,1,4\n");
+    LogCapture log;
+    const auto rows = LoadTable<MasterGame4StageData>("Game4Stage");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, 7);
+    EXPECT_EQ((*rows)[0].minLevel, 5);
+    EXPECT_EQ((*rows)[0].maxLevel, 9);
+    EXPECT_EQ((*rows)[0].controllerId, 1);
+    EXPECT_EQ((*rows)[0].obstacleType, 2);
+    // The title counts as line 1.
+    EXPECT_TRUE(log.Contains(LogType::Error,
+                             "MasterData/Game4Stage.csv line 4: Invalid Row: "
+                             "MasterGame4StageData line 4 has 4 cells, 6 needed"));
+}
+
+TEST_F(StageTableLoaderTest, FailureOfOneTableLeavesTheOthersReadable) {
+    WriteTable("Game3Stage", "id,minLevel,maxLevel\n4,1,20\n");
+    LogCapture log;
+    EXPECT_FALSE(Load());
+    const int reported = log.Count(LogType::Error);
+    const auto rows = LoadTable<MasterGame3StageData>("Game3Stage");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, 4);
+    EXPECT_EQ(log.Count(LogType::Error), reported);
+
+    // Another missing table gets a report of its own.
+    EXPECT_FALSE(LoadTable<MasterGame5StageData>("Game5Stage"));
+    EXPECT_GT(log.Count(LogType::Error), reported);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Game5Stage"));
+
+    // One call forgets both failures.
+    Write("id,minLevel,maxLevel\n1,1,999\n");
+    WriteTable("Game5Stage", "id,minLevel,maxLevel\n1,1,999\n");
+    StageTableLoader::ForgetFailures();
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(LoadTable<MasterGame5StageData>("Game5Stage"));
+}
+
 }  // namespace
